The hierarchy and position code in `Node` is harder to follow than it needs to be. `Find` mixes splitting the path with searching the tree, so each level of the search looks for a slash again. `SetParent` spells out the removal from the old parent's child list inline and writes the same scale division three times, once per axis. `SetPosition` assigns the local position in two places. Please simplify these functions so that each rule is stated once and can be read separately. Search order, ownership, resulting transforms and the public interface must stay as they are.

The functions concerned give the right results today, so this is purely about readability. `Find`, `SetParent`, `Position` and `SetPosition` each combine a small general rule with the specific work of the function, and the rule gets lost in it. I want to give each rule one place and leave every result alone.

`Find` has two jobs at present. It first looks for a slash, and if there is one it calls itself on the text before the slash and then calls the found node's `Find` on the text after it. If there is no slash, it checks the direct children and then calls `Find` on each child in turn. Because that second recursion goes back through the public function, every descendant visited searches the same name for a slash again, although the first call has already settled that there is none.

The path case also builds two new strings for each slash. For `"arm/hand"` these are `"arm"` and `"hand"`. That cost is small and is not my main reason, but it disappears once the splitting is a loop over a `std::string_view` of the caller's string. The view does not outlive the call, so its lifetime is not a concern.

I therefore separate the tree search into `FindByName`, which takes one name and knows nothing about paths. `Find` keeps the path: it takes the part up to the next slash, searches below the current node, and either returns or moves on to the found node with the rest of the path. The helper uses the public `ChildCount` and `Child`, so it can be a free function in the anonymous namespace and the header stays unchanged.

The search order needs care here. A single depth-first loop that checks a child and then immediately descends into it would be shorter, but it would change results. Take a node with the children `torso` and `arm`, in that order, where `torso` has an `arm` of its own. `Find("arm")` now returns the direct child, because the first loop covers all direct children before the second one goes deeper. The single loop would return the one under `torso`. `FindByName` keeps both loops for that reason.

For `"arm/hand"`, the present code finds the first `arm`, searches for `hand` below it, and returns `nullptr` if it is not there, without trying another `arm`. The new loop does the same: its first round finds `arm`, its second round has no slash left and returns whatever the search for `hand` gives. If `arm` itself is missing, `found` is null and the first round returns it at once.

Unusual paths also keep their meaning. For `"arm/"`, the present code looks for a child with an empty name below `arm`, and the loop does too, since `remove_prefix(slash + 1)` leaves an empty view that is then searched as a name. A path without a slash passes `npos` as the length to `substr`, which yields the whole view. An empty path is searched as an empty name in both forms.

In `SetParent`, the branch for a node that already has a parent walks the siblings by hand, moves the matching pointer into `self`, erases the slot and breaks out. The order matters, because erasing first would destroy the very node being moved. That is a self-contained rule about a list of owners, so I put it into `TakeChild` together with the comment that explains it. The two ways of obtaining `self` then fit into one conditional expression.

The other side of that expression remains `scene_->Detach(this)`, and it still runs before `SetSceneRecursive` can alter `scene_`. I keep the comment that says so, because the ordering is easy to break by accident. I considered a new private member for the release step, but that would need a declaration in the header, and a free function that receives the vector is enough. If the node were not in the list, `TakeChild` returns a null pointer, which is also what `self` holds today when the loop finds no match.

The scale step applies one formula to `x`, `y` and `z`, each with its own test for zero. A mistake in one of three nearly identical lines is hard to notice, so `ScaleUnder` states the formula once and loops over the axes. It starts from the world scale and divides only where the parent's axis is not 0, which leaves the world value in place on a zero axis, exactly as the present conditional expressions do.

With a world scale of (6, 4, 5) and a parent whose `LossyScale` is (2, 0, 1), the present lines give 6 / 2 = 3, then 4 because the parent's axis is 0, then 5 / 1 = 5. `ScaleUnder` gives the same (3, 4, 5). When `parent` is null, the present code divides by `Vec3(1)`, which returns each value unchanged. The new code stores `worldScale` directly in that case, so the result is again equal. This path is in real use: the gold item behaviour hangs its node under the rider with `keepWorld` set to true.

`Position` and `SetPosition` treat a root as a special case with an early return, and in `SetPosition` that means two assignments to `localPosition_`. I write each as one conditional expression. A root set to (4, 0, 2) stores exactly that in both forms. A more uniform approach would be to use an identity matrix when there is no parent and drop the branch, but then every root would pay for a matrix inverse and a product that achieve nothing, and rounding or signed zeros could become an issue. Keeping the condition avoids that question altogether.

Besides the helpers, the file needs `<algorithm>` for `std::find_if` and `<string_view>`. The guards in `SetParent`, the scene update, the handover to the new owner and the final `RefreshActivity` call are not part of this, since activity has its own rules and nothing in them is repeated here. No caller has to change, because every signature stays the same.

A test should pin down the behaviour that a later simplification could break. For `Find`, that is the preference for a direct child over a deeper one of the same name, and the `nullptr` result when the first `arm` has no `hand` but a second one does. For `SetParent`, it is a node moved out from between two siblings, which should leave both in order, and the (6, 4, 5) scale case with a zero axis on the parent. Setting a world position on a root and on a child of a translated parent, then reading it back, covers the rest.

@@ -1,7 +1,9 @@
 // Scene node hierarchy, activity propagation and transforms.
 #include "engine/core/node.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -25,6 +27,40 @@
   if (d >= 360.0f - 1e-4f) d = 0;  // -0.00001 must read 0, not 359.99999
   if (std::fabs(d) < 1e-4f) d = 0;
   return d;
+}
+
+// First descendant of `top` with exactly this name, which is not split at slashes. All direct
+// children are checked before any deeper node, hence the two loops.
+Node* FindByName(const Node& top, std::string_view name) {
+  for (size_t i = 0; i < top.ChildCount(); ++i) {
+    if (top.Child(i)->name == name) return top.Child(i);
+  }
+  for (size_t i = 0; i < top.ChildCount(); ++i) {
+    if (Node* n = FindByName(*top.Child(i), name)) return n;
+  }
+  return nullptr;
+}
+
+// Takes `child` out of the list that owns it; null if it is not there. Ownership moves out before
+// the erase, which would otherwise destroy the node.
+std::unique_ptr<Node> TakeChild(std::vector<std::unique_ptr<Node>>& siblings, const Node* child) {
+  const auto it = std::find_if(siblings.begin(), siblings.end(),
+                               [child](const auto& owned) { return owned.get() == child; });
+  if (it == siblings.end()) return nullptr;
+  std::unique_ptr<Node> taken = std::move(*it);
+  siblings.erase(it);
+  return taken;
+}
+
+// The local scale that keeps `world` under a parent of scale `parent`. Scale is divided per axis:
+// world 6 under a parent of 2 gives local 3. A parent axis of 0 cannot be divided out, so the
+// world value is kept as it is.
+Vec3 ScaleUnder(const Vec3& parent, const Vec3& world) {
+  Vec3 local = world;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (parent[axis] != 0) local[axis] /= parent[axis];
+  }
+  return local;
 }
 
 }  // namespace
@@ -86,18 +122,15 @@
 // Each part of the path matches at any depth, direct children before deeper ones. "arm/hand" takes
 // the first "arm" found and searches only below it, without trying another "arm" if that fails.
 Node* Node::Find(const std::string& path) const {
-  const auto slash = path.find('/');
-  if (slash != std::string::npos) {
-    Node* first = Find(path.substr(0, slash));
-    return first ? first->Find(path.substr(slash + 1)) : nullptr;
-  }
-  for (const auto& child : children_) {
-    if (child->name == path) return child.get();
-  }
-  for (const auto& child : children_) {
-    if (Node* n = child->Find(path)) return n;
-  }
-  return nullptr;
+  const Node* top = this;
+  std::string_view rest = path;
+  while (true) {
+    const auto slash = rest.find('/');
+    Node* found = FindByName(*top, rest.substr(0, slash));
+    if (!found || slash == std::string_view::npos) return found;
+    top = found;
+    rest.remove_prefix(slash + 1);
+  }
 }
 
 void Node::SetParent(Node* parent, bool keepWorld) {
@@ -109,21 +142,9 @@
   const Quat worldRot = Rotation();
   const Vec3 worldScale = LossyScale();
 
-  std::unique_ptr<Node> self;
-  if (parent_) {
-    auto& siblings = parent_->children_;
-    for (auto it = siblings.begin(); it != siblings.end(); ++it) {
-      if (it->get() == this) {
-        // Ownership moves out before the erase, which would otherwise destroy this node.
-        self = std::move(*it);
-        siblings.erase(it);
-        break;
-      }
-    }
-  } else {
-    // Detach needs the scene that holds the node now, so it comes before scene_ can change.
-    self = scene_->Detach(this);
-  }
+  // Detach needs the scene that holds the node now, so it comes before scene_ can change.
+  std::unique_ptr<Node> self =
+      parent_ ? TakeChild(parent_->children_, this) : scene_->Detach(this);
   parent_ = parent;
   if (parent) {
     if (parent->scene_ != scene_) SetSceneRecursive(parent->scene_);
@@ -134,12 +155,7 @@
   if (keepWorld) {
     SetPosition(worldPos);
     SetRotation(worldRot);
-    // Scale is divided per axis: world 6 under a parent of 2 gives local 3. A parent axis of 0
-    // cannot be divided out, so the world value is stored as it is.
-    const Vec3 ps = parent ? parent->LossyScale() : Vec3(1);
-    localScale_ = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                   ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                   ps.z != 0 ? worldScale.z / ps.z : worldScale.z};
+    localScale_ = parent ? ScaleUnder(parent->LossyScale(), worldScale) : worldScale;
   }
   RefreshActivity();
 }
@@ -183,16 +199,14 @@
 }
 
 Vec3 Node::Position() const {
-  if (!parent_) return localPosition_;
-  return Vec3(parent_->LocalToWorld() * glm::vec4(localPosition_, 1.0f));
+  return parent_ ? Vec3(parent_->LocalToWorld() * glm::vec4(localPosition_, 1.0f))
+                 : localPosition_;
 }
 
 void Node::SetPosition(const Vec3& world) {
-  if (!parent_) {
-    localPosition_ = world;
-    return;
-  }
-  localPosition_ = Vec3(glm::inverse(parent_->LocalToWorld()) * glm::vec4(world, 1.0f));
+  localPosition_ = parent_
+                       ? Vec3(glm::inverse(parent_->LocalToWorld()) * glm::vec4(world, 1.0f))
+                       : world;
 }
 
 Quat Node::Rotation() const {
